The rule that decides where the per-user folder lies (XDG_DATA_HOME, else HOME, else the account's home) is written out twice: once to choose the folder, and once to work out which folders are the user's own when a refusal offers commands. When the program uses the per-user folder, the same values are also read twice. The two copies agree today, but a change to one could easily miss the other, and a refusal would then describe a different folder. We want the rule stated once and its values read once each time a folder is settled. The folders chosen, the refusal texts and the public interface must stay as they are.

The per-user folder follows a short rule. An absolute XDG_DATA_HOME gives `<value>/variaciones`. Otherwise an absolute HOME, or failing that the account's home, gives `<home>/.local/share/variaciones`. The present code writes this rule in two functions. `userDataFolderOf` applies it to choose the folder, and `ownChain` applies it again to list the folders that count as the user's own.

The copies differ in shape, which makes them hard to compare. `userDataFolderOf` returns early for XDG_DATA_HOME and throws when no home is absolute. `ownChain` fills a `perUser` string through an `if` and an `else if`, and leaves it empty when neither branch applies. I read them side by side and they reach the same folder, so nothing misbehaves today. The trouble is that somebody who changes a suffix or the order of preference has to know that both places exist.

The values travel twice as well. When `workOutPath` falls through to the per-user folder, `userDataFolder()` reads XDG_DATA_HOME, HOME and the account's home, and then `settle` calls `homeValues()` and reads all three again. The `UserDataFolder` overload that takes its values from the caller has to work around this. It passes the three strings to `userDataFolderOf`, then packs them into a `HomeValues` and hands them to `settle` through the optional `home` member. If a similar function forgot that member, `settle` would silently use the environment for its refusals while the folder came from somewhere else.

I want one value that holds the outcome of the rule, made once and passed along. I call it `UserPlace`. It holds the home that was chosen, the per-user folder, and a flag `inHome` that says whether the folder was placed in that home. `userPlaceOf` builds it from three given strings, and `userPlace()` builds it from the environment and the account. Both `ownChain` and the function that chooses the folder then read the result instead of applying the rule again.

A smaller step would be to have `ownChain` call `userDataFolderOf`. That does not work, because `userDataFolderOf` throws when there is no home and refuses when the home does not exist, whereas `ownChain` must also work when the operator has named another folder and no home is usable. Working out the place therefore has to be separate from judging whether it can be used. `userPlaceOf` never refuses: it leaves `folder` empty when there is nothing to build it from. `userDataFolder` takes a `UserPlace` and does the refusing.

The `inHome` flag is needed because of one asymmetry that I must keep. With an absolute XDG_DATA_HOME, the present code returns before it looks at the home at all, so a missing home is no obstacle. Without it, the home must be a directory. A home can be known in both cases, so a non-empty `home` member cannot tell them apart. The flag is set only in the branch that builds the folder from the home, and the directory check depends on it.

Take XDG_DATA_HOME empty, HOME `/home/op/` and an account home of `/home/op`. Today both functions pick `/home/op/` and strip the separator, and each builds `/home/op/.local/share/variaciones`. With the new code `userPlaceOf` does this once: `home` is `/home/op/`, `folder` is `/home/op/.local/share/variaciones` and `inHome` is true. If that home does not exist, the refusal names `/home/op` without its trailing separator, as it does now.

Now take XDG_DATA_HOME `/srv/datos/`, HOME `relativo` and an empty account home. Today `userDataFolderOf` returns `/srv/datos/variaciones` at once, while `ownChain` finds no absolute home and takes the same folder as `perUser`. The new value has an empty `home`, `folder` equal to `/srv/datos/variaciones` and `inHome` false. No directory check on a home runs, and `ownChain` adds no home to its folders. With all three values empty, `folder` is empty too: `userDataFolder` throws the same message about HOME not being defined, and `ownChain` returns an empty chain.

I keep `home` exactly as it was given, including any trailing separator, instead of tidying it in `userPlaceOf`. `ownChain` passes the home to `realOf` in that form today, and the directory check receives it in that form too. Stripping it earlier would probably make no difference in practice, but this work should not change what those calls receive. The comment on the member says so, because a reader may otherwise expect it to be normalised like `folder`.

`settle` should take the `UserPlace` as a parameter of its own, and the optional `home` member of `Settle` should go. The remaining members of `Settle` say how a folder is settled, whereas the place is a fact about the user that every call needs. As a required parameter it cannot be forgotten, and the fallback to the environment inside `settle` disappears. Each function that starts from the environment then calls `userPlace()` itself, so the read happens at a point that is easy to find.

With that in place, three functions share the same two steps: choose the per-user folder, then settle it with `make` and `withMap`. Those are both `UserDataFolder` overloads and the last branch of `workOutPath`. I give these steps one home in `settleUserData`, which returns the whole `Settled`, because `workOutPath` returns the map as well as the folder. `OwnFolderInUserData` stays apart: it settles a subfolder and does not ask for the map, so it calls `userDataFolder` and `settle` directly with the same `UserPlace`.

The order of events needs some care. In the per-user cases, the refusal for a missing home comes before `settle` starts, and it still does, since `settleUserData` calls `userDataFolder` first. In `workOutPath` I build the place at the top, before VAR_DATA_DIR is looked at. Each of its three branches needs it for refusals anyway, because `settle` reads the values in all of them today. For a folder named by VAR_DATA_DIR or a build folder the number of reads therefore stays at one, and for the per-user folder it falls from two to one.

Callers should notice nothing. The public signatures stay as they are, the demo set-up still gets its folder from `OwnFolderIn` or `OwnFolderInUserData`, and the login code still gets its list from `OwnFolders`, which now passes `userPlace()` to `ownChain`. The message texts are carried over word for word. The tests that call `UserDataFolder("", home, "")` and expect `home + "/.local/share/variaciones"` exercise the new path from end to end.

A test should pin down the points where the two copies could have drifted apart. An absolute XDG_DATA_HOME combined with a home that does not exist must still be accepted when the folder itself passes, and without XDG_DATA_HOME the same home must be refused. A relative XDG_DATA_HOME must be ignored in favour of the home. It is also worth checking that, with values given explicitly that differ from the environment, a refusal offers commands for folders under the given home and not under the one in HOME. That last case depends on the place being passed through `settle` correctly.

@@ -144,27 +144,38 @@
     return ec ? path : withoutTrailingSeparator(real.string());
 }
 
-// The values the per-user folder is worked out from.
-struct HomeValues {
-    std::string xdgDataHome;
-    std::string home;
-    std::string accountHome;
-};
-
-HomeValues homeValues() { return {envValue("XDG_DATA_HOME"), envValue("HOME"), accountHome()}; }
-
-OwnChain ownChain(const HomeValues& v) {
+// Where the per-user folder lies. Nothing is refused here: a home or a
+// folder that cannot be worked out is "".
+struct UserPlace {
+    std::string home;     // the home as it was given
+    std::string folder;   // the per-user folder, without a trailing separator
+    bool inHome = false;  // the folder was placed in the home, which must be there
+};
+
+// The one rule for the per-user folder, from the values given; a value that
+// is no absolute path counts as unset.
+UserPlace userPlaceOf(const std::string& xdgDataHome, const std::string& home, const std::string& accountHome) {
+    UserPlace place;
+    const std::string h = absolute(home) ? home : accountHome;
+    if (absolute(h)) place.home = h;
+    if (absolute(xdgDataHome)) {
+        place.folder = withoutTrailingSeparator(xdgDataHome) + "/variaciones";
+    } else if (!place.home.empty()) {
+        place.folder = withoutTrailingSeparator(place.home) + "/.local/share/variaciones";
+        place.inHome = true;
+    }
+    return place;
+}
+
+// The same from the environment and the account.
+UserPlace userPlace() { return userPlaceOf(envValue("XDG_DATA_HOME"), envValue("HOME"), accountHome()); }
+
+OwnChain ownChain(const UserPlace& user) {
     OwnChain chain;
-    const std::string home = absolute(v.home) ? v.home : v.accountHome;
-    std::string perUser;
-    if (absolute(v.xdgDataHome))
-        perUser = withoutTrailingSeparator(v.xdgDataHome) + "/variaciones";
-    else if (absolute(home))
-        perUser = withoutTrailingSeparator(home) + "/.local/share/variaciones";
-    const std::string homeReal = absolute(home) ? realOf(home) : std::string();
+    const std::string homeReal = user.home.empty() ? std::string() : realOf(user.home);
     if (!homeReal.empty()) chain.folders.push_back(homeReal);
-    if (perUser.empty()) return chain;
-    const std::string real = realOf(perUser);
+    if (user.folder.empty()) return chain;
+    const std::string real = realOf(user.folder);
     // The folders between the home and the per-user folder.
     if (!homeReal.empty() && real.size() > homeReal.size() &&
         real.compare(0, homeReal.size() + 1, (homeReal == "/" ? std::string() : homeReal) + "/") == 0) {
@@ -222,7 +233,6 @@
     bool named = false;    // the folder is the operator's, and must be there: only `sub` is made
     bool withMap = false;  // the map VAR_DATASOURCES names is judged too
     std::string sub;       // a folder in it that is the one settled
-    std::optional<HomeValues> home;  // the per-user folder's values; else the environment's
 };
 
 struct Settled {
@@ -233,9 +243,10 @@
 // The folder `own` (the user's own), and `how.sub` in it when given, with
 // every folder on the way, its set-up files and, when asked, the map: all
 // judged before anything is made; then the missing folders are made, each
-// for the user alone, and the folder judged again where it now lies.
-Settled settle(const std::string& own, const std::string& shown, const Settle& how) {
-    const OwnChain chain = ownChain(how.home ? *how.home : homeValues());
+// for the user alone, and the folder judged again where it now lies. A
+// refusal takes the user's own folders from `user`.
+Settled settle(const std::string& own, const std::string& shown, const UserPlace& user, const Settle& how) {
+    const OwnChain chain = ownChain(user);
     Judgement j;
     std::string rest;
     // A folder missing on the way is named as it stands, after every folder
@@ -266,66 +277,63 @@
     return {real, j.mapReal};
 }
 
-// The per-user folder, from the values given.
-std::string userDataFolderOf(const std::string& xdgDataHome, const std::string& home, const std::string& accountHome) {
-    if (absolute(xdgDataHome)) return withoutTrailingSeparator(xdgDataHome) + "/variaciones";
-    const std::string h = absolute(home) ? home : accountHome;
-    if (!absolute(h))
+// The per-user folder, refused when there is no home to place it in.
+std::string userDataFolder(const UserPlace& user) {
+    if (user.folder.empty())
         throw ProgramFolderError(
             "No se puede determinar la carpeta del programa: la variable HOME no está definida y la cuenta "
             "no tiene carpeta personal. Defina HOME, XDG_DATA_HOME o VAR_DATA_DIR.");
-    const std::string folder = withoutTrailingSeparator(h) + "/.local/share/variaciones";
     // The home is never made.
     std::error_code ec;
-    if (!fs::is_directory(h, ec))
-        refuse(folder, "la carpeta personal " + withoutTrailingSeparator(h) + " no existe",
+    if (user.inHome && !fs::is_directory(user.home, ec))
+        refuse(user.folder, "la carpeta personal " + withoutTrailingSeparator(user.home) + " no existe",
                "Defina HOME o indique otra carpeta en la variable VAR_DATA_DIR.");
-    return folder;
-}
-
-std::string userDataFolder() { return userDataFolderOf(envValue("XDG_DATA_HOME"), envValue("HOME"), accountHome()); }
+    return user.folder;
+}
+
+// The per-user folder settled as the program folder, with the map.
+Settled settleUserData(const UserPlace& user) {
+    const std::string folder = userDataFolder(user);
+    return settle(folder, folder, user, {.make = true, .withMap = true});
+}
 
 }  // namespace
 
 std::string App::UserDataFolder(const std::string& xdgDataHome, const std::string& home,
                                 const std::string& accountHome) {
-    const std::string folder = userDataFolderOf(xdgDataHome, home, accountHome);
-    return settle(folder, folder, {.make = true, .withMap = true, .home = HomeValues{xdgDataHome, home, accountHome}})
-        .folder;
+    return settleUserData(userPlaceOf(xdgDataHome, home, accountHome)).folder;
 }
 
 std::string App::OwnFolderIn(const std::string& base, const std::string& name) {
     const std::string shown = withoutTrailingSeparator(base) + "/" + name;
-    return settle(base, shown, {.make = true, .named = true, .sub = name}).folder;
+    return settle(base, shown, userPlace(), {.make = true, .named = true, .sub = name}).folder;
 }
 
 std::string App::OwnFolderInUserData(const std::string& name) {
-    const std::string base = userDataFolder();
-    return settle(base, base + "/" + name, {.make = true, .sub = name}).folder;
-}
-
-std::string App::UserDataFolder() {
-    const std::string folder = userDataFolder();
-    return settle(folder, folder, {.make = true, .withMap = true}).folder;
-}
+    const UserPlace user = userPlace();
+    const std::string base = userDataFolder(user);
+    return settle(base, base + "/" + name, user, {.make = true, .sub = name}).folder;
+}
+
+std::string App::UserDataFolder() { return settleUserData(userPlace()).folder; }
 
 namespace {
 
 // The folder VAR_DATA_DIR or a build names is checked as the per-user one
 // is, so the way out of a refusal never leads around the check.
 Settled workOutPath() {
+    const UserPlace user = userPlace();
     std::string fromEnv = envValue("VAR_DATA_DIR");
     if (!fromEnv.empty()) {
         const std::string shown = withoutTrailingSeparator(fromEnv);
-        return settle(shown, shown, {.named = true, .withMap = true});
+        return settle(shown, shown, user, {.named = true, .withMap = true});
     }
     // An installed program never keeps its files beside its executable, even
     // where it could write there (/usr/bin to root): only a build does.
     std::string exeFolder = executableFolder();
     if (!exeFolder.empty() && writableFolder(exeFolder) && inBuildTree(exeFolder))
-        return settle(exeFolder, exeFolder, {.withMap = true});
-    const std::string folder = userDataFolder();
-    return settle(folder, folder, {.make = true, .withMap = true});
+        return settle(exeFolder, exeFolder, user, {.withMap = true});
+    return settleUserData(user);
 }
 
 }  // namespace
@@ -376,7 +384,7 @@
     return s.version.value_or(AppVersion{});
 }
 
-std::vector<std::string> App::OwnFolders() { return ownChain(homeValues()).folders; }
+std::vector<std::string> App::OwnFolders() { return ownChain(userPlace()).folders; }
 
 void App::SetPath(std::string path) {
     State& s = state();
